The link field tests leave several promises of the field unchecked. A decoded field is checked only for its address, its cursor and one cell flag, so it could lose its blue text or gain a bezel unnoticed, and no test clicks it. Nothing shows that the ordinary control mouse handling stays out of a click or a drag. Cover these, and also: the middle button, an address that changes between clicks, displayed text that is independent of the address, and archives with other wrong kinds of value under the address key. Keep every existing check.

The link field promises two things: it looks like a link, and a left press opens its address and does nothing else. The present tests cover the plain form of both. I want them to cover the places where the field could break one of these promises without any test failing. This is purely test work, so every new expectation has to hold for the program as it stands.

The clearest gap is decoding. LooksLikeALink checks three drawing flags, editability, selectability, the focus policy, the cursor and the text colour. KeyedArchive says that decoding gives the same set-up as the constructor, but it checks only the cursor shape and isEditable. The comment therefore claims more than the assertions prove.

A concrete case shows the difference. Suppose fromCoder built a field whose palette text colour were black instead of Qt::blue. The present KeyedArchive lines would still pass, because the cursor would be Qt::PointingHandCursor and isEditable would be false. With the full set of look checks applied to the decoded field, the palette comparison fails and names the colour.

I could copy the missing assertions into KeyedArchive, but then two lists would have to be kept in step, and the second one is already shorter. I prefer one helper, expectLinkLook, which holds the checks from LooksLikeALink and is called for both the new field and the decoded one. A SCOPED_TRACE around the second call keeps the hint that the failure concerns the set-up after decoding. No assertion is lost, because the cursor and isEditable checks are both in the helper.

A decoded field should also work, not only look right. Nothing in KeyedArchive clicks it, so a field that decodes its address but never reaches the opener would pass. I install a RecordingOpener after decoding and click once, and I expect a list holding exactly the archived address. No browser starts, because the recording opener is in place for the rest of that test.

The second gap is the base class. platform::Control highlights its cell on a press, and it completes the click and emits activated() when the button is released inside. The link field's header says that this handling does not run. The present click test counts only opened addresses, so a link field that also called the base handlers would give the same counts and pass. The user would see a highlight, and anything connected to activated() would fire as well.

The new test for this presses in the centre, moves out of the field and back in, and then releases. The opener count is 1 after the press and still 1 after the release, and the cell is not highlighted after the press or after either move. A second press brings the count to 2, and releasing that one outside leaves it at 2. The activation counter stays at 0 throughout. The release inside matters most here, since that is where a plain control would emit activated().

For the drag I send QMouseEvent objects through QCoreApplication::sendEvent instead of using QTest::mouseMove. As far as I know, the widget form of QTest::mouseMove moves the real pointer, so a field that is not shown might never receive the move. A small sendMouse helper builds each event with consistent state: a move has no button of its own but the left button is held, and after a release no button is held. This needs the QMouseEvent header; QCoreApplication is probably included already, which I check before relying on it.

The button check is narrow too. After the two left presses, a right click leaves the count at 2, and that is the only other button tried. The middle button is worth adding, because desktops often give it a meaning of its own on links. I turn the check into a loop over both buttons, keep the 500 ms delay, and put the button's value in the failure message.

The address tests set an address and then click, but they never go from an unusable address to a usable one. A field that worked out its URL once and kept it could pass them. In NoAddressOpensNothing I continue from the malformed address: after a well-formed one is set, url() is valid and a click opens it, so the count goes from 0 to 1. When the malformed address is set again, another click leaves the count at 1.

A related test covers the separation of text and address. The field shows its string value but opens URLString, and the two are easily confused when the displayed text itself reads like an address. The test clicks with the web address set, then with the mail address set, and then once more after the displayed text has become the web address. The opener must receive the web address, the mail address and the mail address again, in that order. The test also checks that setting either property leaves the other alone.

The mail test gets one sharper check. Comparing only the scheme would accept a URL whose recipient had been lost on the way, so I compare the whole URL as well and keep the scheme check. The web and mail addresses are now used in several tests, so I keep each of them in a constant instead of repeating the literal.

The last part is the archive with a wrong value under the address key. At present only the number 5 is tried: fromCoder returns nullptr and the unarchiver records an error. I run the same two expectations for 5, true, a byte array, and a list containing the web address. The typed read in Coder compares the exact meta type with QString, so each of the four values has to fail. The list is the interesting one, because it does contain a valid address, and the byte array is the one a lenient conversion would most easily accept.

Each value needs its own archiver and unarchiver, because an unarchiver that has failed answers nothing useful afterwards. I also check that finishEncoding produced bytes before dereferencing the result, as the first half of that test already does. The trace carries the type name, so a failure says which kind of value was accepted. The comment that speaks only of a number under the key has to be widened to match.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -40,16 +41,13 @@
     NTXURLClickField::URLOpener m_previous;
 };
 
-} // namespace
-
-TEST(URLClickField, LooksLikeALink)
-{
-    NTXURLClickField field;
-    EXPECT_EQ(field.URLString(), QString(""));
-    // A null QString also compares equal to QString(""), so only isNull tells the empty string
-    // apart from no string.
-    EXPECT_FALSE(field.URLString().isNull()) << "the empty string, not nothing";
-    EXPECT_EQ(field.tag(), 0);
+// The well-formed addresses the tests share.
+const QString WebAddress = QStringLiteral("https://example.org/");
+const QString MailAddress = QStringLiteral("mailto:support@example.org");
+
+// The look and set-up of a link, the same for a new field and for a decoded one.
+void expectLinkLook(const NTXURLClickField &field)
+{
     const platform::Cell *cell = field.cell();
     EXPECT_FALSE(cell->isBezeled());
     EXPECT_FALSE(cell->isBordered());
@@ -59,6 +57,30 @@
     EXPECT_EQ(field.focusPolicy(), Qt::NoFocus) << "no focus ring, no focus";
     EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(field.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
+}
+
+// Sends one event of a left-button drag straight to the field, which need not be shown; the
+// point may lie outside the field.
+void sendMouse(NTXURLClickField &field, QEvent::Type type, const QPointF &point)
+{
+    // A move has no button of its own, and after the release no button is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, field.mapToGlobal(point), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
+} // namespace
+
+TEST(URLClickField, LooksLikeALink)
+{
+    NTXURLClickField field;
+    EXPECT_EQ(field.URLString(), QString(""));
+    // A null QString also compares equal to QString(""), so only isNull tells the empty string
+    // apart from no string.
+    EXPECT_FALSE(field.URLString().isNull()) << "the empty string, not nothing";
+    EXPECT_EQ(field.tag(), 0);
+    expectLinkLook(field);
 
     field.setStringValue(QStringLiteral("www.example.org"));
     // Shrinks the field to its text, so the rendered image below holds only what the field draws
@@ -109,9 +131,41 @@
     EXPECT_EQ(opener.urls.size(), 2);
 
     // other buttons open nothing
-    QTest::mouseClick(&field, Qt::RightButton, Qt::NoModifier, field.rect().center(), 500);
-    // Both the press and the release of the right button leave the count at 2.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&field, button, Qt::NoModifier, field.rect().center(), 500);
+        // Both the press and the release of the button leave the count at 2.
+        EXPECT_EQ(opener.urls.size(), 2) << "button " << int(button);
+    }
+}
+
+TEST(URLClickField, ControlMouseHandlingDoesNotRun)
+{
+    RecordingOpener opener;
+    int activations = 0;
+    NTXURLClickField field;
+    QObject::connect(&field, &platform::Control::activated, [&activations] { ++activations; });
+    field.setStringValue(QStringLiteral("A link"));
+    field.setURLString(WebAddress);
+    field.sizeToFit();
+    const QPointF inside = field.rect().center();
+    const QPointF outside(field.width() + 20, field.height() + 20);
+
+    sendMouse(field, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(opener.urls.size(), 1);
+    EXPECT_FALSE(field.cell()->isHighlighted()) << "a plain control highlights its cell here";
+    // Dragging out of the field and back neither highlights the cell nor opens again.
+    for (const QPointF &point : {outside, inside}) {
+        sendMouse(field, QEvent::MouseMove, point);
+        EXPECT_FALSE(field.cell()->isHighlighted());
+    }
+    sendMouse(field, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(opener.urls.size(), 1);
+
+    // A release outside comes too late to cancel: the press has opened the address.
+    sendMouse(field, QEvent::MouseButtonPress, inside);
+    sendMouse(field, QEvent::MouseButtonRelease, outside);
     EXPECT_EQ(opener.urls.size(), 2);
+    EXPECT_EQ(activations, 0) << "the control's own click never completes";
 }
 
 TEST(URLClickField, NoAddressOpensNothing)
@@ -128,23 +182,51 @@
     // url() is what the field derives from URLString; while it is invalid, a click calls no
     // opener.
     EXPECT_FALSE(field.url().isValid());
+
+    // The field recovers with a well-formed address and opens only while it has one.
+    const QString malformed = field.URLString();
+    field.setURLString(WebAddress);
+    EXPECT_TRUE(field.url().isValid());
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2), 500);
+    EXPECT_EQ(opener.urls.size(), 1);
+    field.setURLString(malformed);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2), 500);
+    EXPECT_EQ(opener.urls.size(), 1);
 }
 
 TEST(URLClickField, MailAddressesOpenToo)
 {
     RecordingOpener opener;
     NTXURLClickField field;
-    field.setURLString(QStringLiteral("mailto:support@example.org"));
+    field.setURLString(MailAddress);
     QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     ASSERT_EQ(opener.urls.size(), 1);
     // The mailto address reaches the opener with its scheme unchanged, just as a web address does.
     EXPECT_EQ(opener.urls.first().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opener.urls.first(), QUrl(MailAddress)) << "the recipient arrives too";
+}
+
+TEST(URLClickField, ClickFollowsTheCurrentAddressNotTheText)
+{
+    RecordingOpener opener;
+    NTXURLClickField field;
+    field.setStringValue(QStringLiteral("A link"));
+    field.setURLString(WebAddress);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("A link"));
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    field.setURLString(MailAddress);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2), 500);
+    // Text that itself reads like an address is shown, not opened.
+    field.setStringValue(WebAddress);
+    EXPECT_EQ(field.URLString(), MailAddress);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2), 500);
+    EXPECT_EQ(opener.urls, (QList<QUrl>{QUrl(WebAddress), QUrl(MailAddress), QUrl(MailAddress)}));
 }
 
 TEST(URLClickField, KeyedArchive)
 {
     NTXURLClickField field;
-    field.setURLString(QStringLiteral("https://example.org/"));
+    field.setURLString(WebAddress);
     platform::KeyedArchiver archiver;
     // The address is written under the key "URLString", which the raw read below checks.
     field.encodeWithCoder(archiver);
@@ -153,15 +235,21 @@
     ASSERT_TRUE(bytes);
 
     platform::KeyedUnarchiver unarchiver(*bytes);
-    EXPECT_EQ(unarchiver.decodeObject<QString>(QStringLiteral("URLString")), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(unarchiver.decodeObject<QString>(QStringLiteral("URLString")), WebAddress);
     // fromCoder returns a field the caller owns, so the unique_ptr deletes it.
     std::unique_ptr<NTXURLClickField> decoded(NTXURLClickField::fromCoder(unarchiver));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->URLString(), QStringLiteral("https://example.org/"));
-    // Decoding gives the field the same set-up as the constructor does: cursor and cell flags, not
+    EXPECT_EQ(decoded->URLString(), WebAddress);
+    // Decoding gives the field the same set-up as the constructor does: the whole link look, not
     // just the address.
-    EXPECT_EQ(decoded->cursor().shape(), Qt::PointingHandCursor) << "the same set-up after decoding";
-    EXPECT_FALSE(decoded->cell()->isEditable());
+    {
+        SCOPED_TRACE("the same set-up after decoding");
+        expectLinkLook(*decoded);
+    }
+    // The decoded field is a working link as well.
+    RecordingOpener opener;
+    QTest::mouseClick(decoded.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(opener.urls, QList<QUrl>{QUrl(WebAddress)});
 
     platform::KeyedArchiver nothing;
     // An archive with no keys still decodes into a field, and its address is the empty string.
@@ -170,20 +258,27 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->URLString(), QString(""));
 
-    // No field from a coder without keyed coding or from a number under the key.
+    // No field from a coder without keyed coding or from anything but a string under the key.
     testsupport::NonKeyedCoder plain;
     field.encodeWithCoder(plain);
     EXPECT_EQ(NTXURLClickField::fromCoder(plain), nullptr);
     // A coder without keyed coding is never touched: neither encodeWithCoder nor fromCoder calls
     // it even once.
     EXPECT_EQ(plain.calls(), 0);
-    platform::KeyedArchiver wrong;
-    // A number stored under the address key has the wrong type, so fromCoder returns nullptr and
-    // the unarchiver records an error.
-    wrong.encodeObject(QVariant(5), NTXURLClickField::URLStringKey);
-    platform::KeyedUnarchiver wrongReader(*wrong.finishEncoding());
-    EXPECT_EQ(NTXURLClickField::fromCoder(wrongReader), nullptr);
-    EXPECT_FALSE(wrongReader.error().isEmpty());
+    // Each of these has the wrong type for the address key, even the list that holds an address,
+    // so fromCoder returns nullptr and the unarchiver records an error.
+    const QVariantList wrongValues{QVariant(5), QVariant(true), QVariant(QByteArray("bytes")),
+                                   QVariant(QVariantList{QVariant(WebAddress)})};
+    for (const QVariant &value : wrongValues) {
+        SCOPED_TRACE(value.typeName());
+        platform::KeyedArchiver wrong;
+        wrong.encodeObject(value, NTXURLClickField::URLStringKey);
+        const auto wrongBytes = wrong.finishEncoding();
+        ASSERT_TRUE(wrongBytes);
+        platform::KeyedUnarchiver wrongReader(*wrongBytes);
+        EXPECT_EQ(NTXURLClickField::fromCoder(wrongReader), nullptr);
+        EXPECT_FALSE(wrongReader.error().isEmpty());
+    }
 }
 
 TEST(URLClickField, DefaultOpenerIsRestored)
